The busiest versus frame benchmark can report a time for something that is not a battle. If the board does not reach a phase within its frame limit, setup carries on regardless and the loop measures whatever state it is in. The tap budget and the five hint slots are also filled just once, however many iterations run, and a battle that ends midway goes unnoticed. Such a run should fail with a message naming what went wrong, the worst-case conditions should hold for every measured frame, and a failed run should clean up as a successful one does.

The benchmark is meant to time one particular moment, a versus battle at its busiest, but nothing in it confirms that this moment is what gets timed. runUntil advances frames while Game_mgr::sta differs from the wanted value and stops at a frame limit. It returns void, so the caller cannot tell whether the state was reached or the limit ran out. The setup calls it three times, for states 2, 2 and 10, and continues in the same way after each call.

The failure is easy to follow with values. Suppose the controller stays at 3 after the setup writes Game_mgr::sta = 3. The last wait runs its 600 frames, returns, and the loop then measures frames in state 3 and publishes a time with counters beside it. The earlier waits are worse, because the next assignment overwrites the evidence: if the layout has not reached 2 after 400 frames, the setup still writes 1 and pushes a half-built board forward. A regression in the board code could then look like a speed-up here.

The second weakness is inside the measured loop. Game_mgr::bullet is set to 1000 once, with a comment saying that the battle must not end while measuring, and the five target slots are filled once as well. The library chooses the iteration count, and for a frame measured in microseconds it can go far beyond 1000. The loop already expects the opponent to tap, since it puts tapped tiles back and refreshes turn before each frame. If each iteration spent one tap, the budget would be 0 after 1000 iterations. Whether the opponent's taps really draw on bullet, or free or overwrite a slot, still has to be checked in Mofu, but the benchmark should not depend on the answer.

So I let runUntil return whether the state was reached. The comparison comes after the loop, so a controller that arrives on the very last permitted frame counts as a success, and only a real miss gives false. The limits stay at 400, 600 and 600, because I have no reason to think that they are wrong.

The three phases move into a helper that returns a null pointer on success and otherwise a message for the phase that failed. With the stuck controller from above, the new code returns "the battle did not start", the benchmark passes that to SkipWithError, and no time is measured. With the layout stuck, it returns "the board was not laid out" before sta is overwritten with 1. An assert would be shorter, but benchmarks are normally built optimised, where asserts probably vanish, and it would also take down the other benchmarks in the process. SkipWithError is the library's own way to mark one benchmark as failed and let the rest run.

For the conditions that have to hold, I set bullet, the five slots and turn together before every frame, inside the paused part of the loop where turn is already set. After any number of iterations each measured frame therefore begins with 1000 taps, slots at columns 12 to 16 in row 15, and turn at 70. Raising bullet to some huge number would only postpone the same question, and it would do nothing for the slots. The extra work is a dozen integer assignments while the timer is paused, so it stays out of the reported time.

Refilling these fields does not rule out every way for a battle to end, so the loop also checks sta at the top of each iteration, after PauseTiming. If it is no longer 10, the benchmark reports "the battle ended while measuring" and returns at once. The library requires leaving the loop after SkipWithError, and a return does that and also skips the counters, which would describe the wrong scene. The check guarantees that each measured frame starts in the battle. A final frame that itself leaves state 10 is still accepted, which seems right, because it began as a battle frame.

Early returns create one new duty. At present unregisterAll and resetAll run as the last two statements of the function, so a return from the setup or the loop would pass over them and leave the board and the class-wide fields to the next benchmark. I put both calls in the destructor of a small local object, created just before the scene loads. It runs on the failing paths and on the normal one, and since it is destroyed at the end of the function, the counters are still read from live objects first.

State 10 now matters in two places, the last wait and the check in the loop, so it gets a name. The values 1, 2 and 3 stay literal, because they appear only in the sequence of phases, where the messages beside them explain each wait.

A healthy run should behave as before: the same frames are run, the first measured frame starts from the same values, and the counters keep their names. To try the failing paths, I would lower a limit to 1 temporarily and expect the matching message without a time, then write another value to sta inside the loop and expect the message about the battle ending. In both cases a benchmark that runs afterwards in the same process should start from reset fields.

@@ -28,9 +28,45 @@
     for (int k = eng::Engine::countPrefix(name); k < want; ++k) add(resource, name);
 }
 
-void runUntil(int sta, int limit) {
+// Game_mgr::sta while the battle is being played.
+constexpr int kBattle = 10;
+
+// Runs frames until the controller is in state `sta`; false when it is not there after `limit` frames.
+bool runUntil(int sta, int limit) {
     for (int i = 0; i < limit && Game_mgr::sta != sta; ++i) eng::Engine::frame();
+    return Game_mgr::sta == sta;
 }
+
+// Loads the board and brings it into the battle. Null when that worked, else what went wrong.
+const char* startBattle() {
+    eng::Engine::loadScene("Game");
+    if (!runUntil(2, 400)) return "the board was not laid out";
+    Game_mgr::sta = 1;  // as the house does: hide automatically, then start
+    if (!runUntil(2, 600)) return "the creatures were not hidden";
+    Game_mgr::sta = 3;
+    if (!runUntil(kBattle, 600)) return "the battle did not start";
+    return nullptr;
+}
+
+// Puts back what makes a frame the worst one, whatever the frames before it used up.
+void holdBusiest() {
+    Game_mgr::bullet = 1000;  // the battle must not end while measuring
+    // Five hint slots filled, none next to a tile: the worst frame, where every untouched tile scans
+    // all five whenever its one-in-four draw says so, and no tap cuts the frame short.
+    for (int k = 0; k < 5; ++k) {
+        Game_mgr::targetx[k] = 12 + k;
+        Game_mgr::targety[k] = 15;
+    }
+    Game_mgr::turn = 70;
+}
+
+// Leaves no board behind for the next benchmark, whichever way this one ends.
+struct Teardown {
+    ~Teardown() {
+        eng::Engine::unregisterAll();
+        eng::Fields::resetAll();
+    }
+};
 
 void BM_VersusFrameBusiest(benchmark::State& state) {
     eng::Engine::unregisterAll();
@@ -50,21 +86,17 @@
     Main::enemyp[1][2] = 8;
     Menu_mgr::mode = 2;
     Menu_mgr::vs = 1;
-    eng::Engine::loadScene("Game");
-    runUntil(2, 400);
-    Game_mgr::sta = 1;  // as the house does: hide automatically, then start
-    runUntil(2, 600);
-    Game_mgr::sta = 3;
-    runUntil(10, 600);
-    Game_mgr::bullet = 1000;  // the battle must not end while measuring
-    // Five hint slots filled, none next to a tile: the worst frame, where every untouched tile scans
-    // all five whenever its one-in-four draw says so, and no tap cuts the frame short.
-    for (int k = 0; k < 5; ++k) {
-        Game_mgr::targetx[k] = 12 + k;
-        Game_mgr::targety[k] = 15;
+    Teardown teardown;
+    if (const char* failure = startBattle()) {
+        state.SkipWithError(failure);
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        if (Game_mgr::sta != kBattle) {
+            state.SkipWithError("the battle ended while measuring");
+            return;
+        }
         // Whatever the opponent tapped goes back under the fluff, so every frame weighs all 81, and the
         // sparkles of those taps do not pile up beyond what a battle shows at once.
         int sparkles = 0;
@@ -77,7 +109,7 @@
         }
         for (int k = sparkles; k < 30; ++k) add("tap_eff", "tap_eff[1]");
         topUp("ke", "ke", 36);
-        Game_mgr::turn = 70;
+        holdBusiest();
         eng::Audio::plays.clear();
         state.ResumeTiming();
         eng::Engine::frame();
@@ -86,8 +118,6 @@
     state.counters["pieces"] = eng::Engine::countPrefix("neko_");
     state.counters["sparkles"] = eng::Engine::countPrefix("tap_eff");
     state.counters["objects"] = static_cast<double>(eng::Engine::objects().size());
-    eng::Engine::unregisterAll();
-    eng::Fields::resetAll();
 }
 BENCHMARK(BM_VersusFrameBusiest)->Unit(benchmark::kMicrosecond);
 
